Several checks in the race countdown editor tests can pass while the editor is wrong. The invalid dates tried before Save lean on the state left by the date before them, and the refused typed dates start from the day a new draft has anyway. The Clear test never shows that a race was saved beforehand, and it ignores the draft's day. A save that stores nothing leads to reading an empty date instead of a clean failure. Make these checks fail for the right reason, and also cover the second midnight's announcement and a refused date while a race is stored.

The weakest spot is the loop that types a bad date and then saves. Each round types its text and expects `draftDateValid()` to be false, but nothing in the round makes the draft valid first. Once "2026-05-" has turned the draft invalid, the later texts inherit that state. Their validity check therefore says nothing about them.

Take "1899-12-31", which comes later in the list. Suppose the editor answered false for it but forgot to mark the draft invalid. Under the present lines `draftDateValid()` is still false from an earlier text, so the check holds and the save after it is harmless too. If each round first types "2026-05-20" and asserts that the draft is valid, the flag is true when "1899-12-31" arrives. The same mistake then leaves it true, and the check fails under the right trace.

I could build a fresh editor for each text instead, but typing a good day is shorter and relies on the documented behaviour: a real day within the allowed years becomes the draft's day, and any other text makes it no date to save. Typing the same good day in every round also checks that a draft recovers from a refused text even when the day itself does not change.

The list of refused texts in the typing test has a related problem. The draft is expected to keep "2026-05-04", which is also the day a new draft takes from the manual clock. If "tomorrow" were refused but put the draft back to today, the text would still read "2026-05-04" and the test would pass. Starting from "2026-07-15" separates the two: a reset gives "2026-05-04" where "2026-07-15" is expected. I also move the comparison into the loop, because a single check after the last text cannot say which text moved the day, and a later text could hide the damage done by an earlier one.

In the test for Edit and Clear, the check marked "saved unchanged" compares the stored date with the value it already had. A `save()` that did nothing would satisfy it. Saving is documented to close the editor, so expecting `showsEditor()` to be false afterwards shows that the save ran. The date comparison stays, since it is what protects the 09:00 time of day.

The Clear part has two gaps. It expects the settings key to be absent afterwards without having shown that it was there, so a store that never wrote the key would pass. Checking for the key just before `clear()` settles that. The draft is also meant to stay as it was, yet only the name "Kept" is compared. I type "2026-06-15", which is neither the stored 1 June nor the clock's day, so a draft reloaded from the store or reset to today would both show. I also expect `store.date()` to be empty, because the settings and the store's own value could disagree.

The save test before midnight reads `store.date()->time()` straight away. `date()` returns an optional, so if the save stored nothing, that line dereferences an empty optional, which is undefined behaviour and could end the test program instead of reporting a failure. An `ASSERT_TRUE` on the optional stops the test cleanly. With the value known to be there, comparing its day with 5 May costs one more line and covers the date along with the time.

The same test counts the `changed` signal at the first midnight, but after a further 24 hours it compares only the text and the tone. The getters may well compute their answers when asked, in which case "T+1" would be right even if nothing was announced, and a panel bound to the signal would go on showing "TODAY". The editor looks at the day every minute and announces only a change of day, so the total count should be 2: one signal for each midnight. A larger count would mean it announces without a change.

The good save after the loop needs to act as the positive counterpart of the refusals. The key must now exist and the editor must be closed, otherwise the negative checks could hold for an editor that can never save. It also leaves a race in the store, which is the more harmful case for a refused date: a faulty save could overwrite it. I reopen the editor, change the name to "Other", type "2026-13-01" and save. The name must still be "Classic", the date 1 June, and the editor open. Changing the name matters, because a save that skipped the date but wrote the name would otherwise go unnoticed.

That block leaves the draft invalid, but the lines after it call `edit()` again, which fills the draft from the stored race, and then type a good date. The step past the year 9999 therefore still starts from a valid draft. Every new expectation follows from what the editor and the store promise, so the program itself needs no change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(editor.nameText(), QStringLiteral("GRAN FONDO"));
     EXPECT_EQ(editor.dayText(), QStringLiteral("T-1"));
     EXPECT_EQ(editor.dayTone(), QStringLiteral("amber"));
+    // Asserted before it is read: a save that stored nothing has to fail here and not go on to
+    // dereference an empty optional.
+    ASSERT_TRUE(store.date()) << "the save stored no race";
+    EXPECT_EQ(store.date()->date(), QDate(2026, 5, 5));
     EXPECT_EQ(store.date()->time(), QTime(23, 50)) << "the draft's time of day goes with it";
 
     QSignalSpy changed(&editor, &RaceCountdownEditor::changed);
@@ -109,6 +113,9 @@
     // A full day on, it is 00:01 on 6 May, one day past the race.
     scheduler.advance(24 * 3600);
     EXPECT_EQ(editor.dayText(), QStringLiteral("T+1"));
+    // The panel reads the text again only when told to, so the second midnight has to be announced
+    // too, and once for the whole day.
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(editor.dayTone(), QStringLiteral("lime"));
 }
 
@@ -127,24 +134,37 @@
     // move on a save that changed nothing.
     editor.save();
     EXPECT_EQ(store.date(), QDateTime(QDate(2026, 6, 1), QTime(9, 0))) << "saved unchanged";
+    // A save that did nothing would leave the date alone as well; only a real one closes the editor.
+    EXPECT_FALSE(editor.showsEditor());
 
     editor.edit();
     editor.setDraftName(QStringLiteral("Kept"));
-    // Clearing empties the store, and canClear follows the store, while the name typed in the
-    // draft stays for the next save.
+    // Neither the stored day nor the clock's, so a draft filled again from either would show.
+    ASSERT_TRUE(editor.setDraftDateText(QStringLiteral("2026-06-15")));
+    EXPECT_TRUE(settings.contains(RaceCountdownStore::key)) << "there is a record to remove";
+    // Clearing empties the store, and canClear follows the store, while the name and the day typed
+    // in the draft stay for the next save.
     editor.clear();
     EXPECT_FALSE(settings.contains(RaceCountdownStore::key));
+    EXPECT_FALSE(store.date());
     EXPECT_TRUE(editor.showsEditor());
     EXPECT_FALSE(editor.canClear());
     EXPECT_EQ(editor.draftName(), QStringLiteral("Kept"));
+    EXPECT_EQ(editor.draftDateText(), QStringLiteral("2026-06-15"));
 }
 
 TEST_F(RaceCountdownEditorTest, TheDraftDayIsTypedOrStepped) {
-    // Days that do not exist, unfinished dates and words are all refused, and the draft keeps the
-    // day it had.
+    // The draft first leaves the day of the manual clock, on which it starts: from there, a refused
+    // text that put the draft back to today would go unseen.
+    ASSERT_TRUE(editor.setDraftDateText(QStringLiteral("2026-07-15")));
+    // Days that do not exist, unfinished dates and words are all refused, and after each of them
+    // the draft keeps the day it had.
     const QStringList refused = {"2026-02-30", "2026-13-01", "2026-05-", "tomorrow", ""};
-    for (const QString& text : refused) EXPECT_FALSE(editor.setDraftDateText(text)) << text.toStdString();
-    EXPECT_EQ(editor.draftDateText(), QStringLiteral("2026-05-04"));
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(editor.setDraftDateText(text));
+        EXPECT_EQ(editor.draftDateText(), QStringLiteral("2026-07-15"));
+    }
 
     ASSERT_TRUE(editor.setDraftDateText(QStringLiteral("2026-01-31")));
     // A month step from the 31st lands on the last day of February, and the day step after it
@@ -168,6 +188,10 @@
     for (const QString text : {QStringLiteral("2026-05-"), QStringLiteral("2026-13-01"), QStringLiteral("0000-01-01"),
                                QStringLiteral("1899-12-31"), QStringLiteral("")}) {
         SCOPED_TRACE(text.toStdString());
+        // Each round starts from a good day, so that this text makes the draft invalid and not the
+        // one before it.
+        ASSERT_TRUE(editor.setDraftDateText(QStringLiteral("2026-05-20")));
+        ASSERT_TRUE(editor.draftDateValid());
         EXPECT_FALSE(editor.setDraftDateText(text));
         EXPECT_FALSE(editor.draftDateValid());
         editor.save();
@@ -180,6 +204,18 @@
     editor.save();
     ASSERT_TRUE(store.date());
     EXPECT_EQ(store.date()->date(), QDate(2026, 6, 1));
+    EXPECT_TRUE(settings.contains(RaceCountdownStore::key));
+    EXPECT_FALSE(editor.showsEditor());
+
+    // With a race stored, a save refused for its date leaves that race whole, the name included.
+    editor.edit();
+    editor.setDraftName(QStringLiteral("Other"));
+    EXPECT_FALSE(editor.setDraftDateText(QStringLiteral("2026-13-01")));
+    editor.save();
+    EXPECT_TRUE(editor.showsEditor());
+    EXPECT_EQ(store.name(), QStringLiteral("Classic"));
+    ASSERT_TRUE(store.date());
+    EXPECT_EQ(store.date()->date(), QDate(2026, 6, 1));
 
     editor.edit();
     ASSERT_TRUE(editor.setDraftDateText(QStringLiteral("9999-12-31")));
